When this benchmark window fails to start, it exits with code 1 and says nothing about which call failed or why. It is also silent when the frame size cannot be computed, when painting cannot begin, and when the window's client area is not 1280 × 720 after it is first shown. In these last cases it keeps running, so a start-up or memory figure may be taken from the wrong window. Please make these cases readable in a debugger and on standard error when the launcher supplies it. A normal run should print nothing, and exit codes should stay as they are.

This program is the floor that another program's start-up time and memory are measured against, so a bad run matters more than its size suggests. Today a bad run is hard to recognise. If RegisterClassExW returns 0 or CreateWindowExW returns nullptr, wWinMain returns 1 in both cases. The exit code therefore cannot tell the two calls apart, and the value of GetLastError is lost when the process ends.

The quieter cases are worse, because they look like success. The result of AdjustWindowRectEx is ignored. If that call fails, frame presumably keeps its initial 0, 0, 1280, 720, and CreateWindowExW then gets the client size as the outer size, which leaves a client area smaller than intended. The system can also give the window another size on a small display, or when showCommand asks for a maximised or minimised window. Nothing compares the result with clientWidth and clientHeight, so the measurement would silently describe a different amount of painting.

The output has to suit a windowed program. It normally has no console, so I send each line to OutputDebugStringA and also to the standard error handle if there is one. GetStdHandle can return nullptr or INVALID_HANDLE_VALUE, and in both cases I skip the WriteFile call. A message box would be easier to see, but it would block an unattended benchmark and create a second window, so I rule it out.

I also want to keep the floor low. Formatting with wsprintfA and measuring the text with lstrlenA uses functions that windows.h already declares, so I don't need stdio or iostream. The formatting and output happen only after something has gone wrong. A normal run pays for a few comparisons and one additional GetClientRect call. The executable does import a few more system functions, which is a small cost but not zero, so the comment at the top should mention the reporting.

The size check belongs after UpdateWindow. By then showCommand has taken effect, so the check sees the size that the window really has on screen. UpdateWindow also sends any pending paint message directly, so the check normally adds nothing to the time before the first frame. If GetClientRect itself fails, the rectangle stays zeroed and the line reports 0 x 0, which still marks the run as unusable without a separate branch.

BeginPaint needs different treatment from the start-up calls. When it returns nullptr, paint returns early, and the update region probably stays invalid, so the system may keep sending WM_PAINT. Reporting each time could flood the output, so a static flag limits this to one line per process. I leave the error code out of that line, because BeginPaint isn't documented to set one and a leftover value would mislead. The start-up calls do document GetLastError, so their lines include it, and I read it straight after the failing call, before any output function can overwrite it.

Suppose RegisterClassExW fails with error 8. Today the process returns 1 and leaves no text. Afterwards it still returns 1, but first writes "bare_win32: RegisterClassExW failed, error 8". Now suppose the window comes up with a client area of 1024 by 700. Today that run looks like any other. Afterwards it writes "bare_win32: client area is 1024 x 700, expected 1280 x 720" and carries on into its message loop.

I considered making a wrong size or a failed AdjustWindowRectEx fatal, since such a run is not a fair floor. That would change what a launcher gets back from a window that does open, and someone may start the program maximised on purpose. Reporting leaves that decision to whoever reads the output. When AdjustWindowRectEx fails, two lines will probably appear, one for the call and one for the smaller client area, and together they show cause and effect.

A check of this should pin down that a normal run with a 1280 by 720 client area leaves a redirected standard error empty. A second run started maximised should produce exactly one size line with the actual dimensions, unless the maximised client area happens to be 1280 by 720. A run without a standard error handle should behave the same apart from the missing text. The launcher that collects the timings probably doesn't read standard error yet, and whether it should is worth checking separately.

@@ -1,6 +1,8 @@
 // The least a Win32 program can do to show the page's colours: a window class, a 1280 × 720
 // client area filled in WM_PAINT with the top bar's colour above and the background below. The
 // floor that new-version-installer.exe's start-up time and memory are measured against.
+// Beyond that it only reports what would spoil the measurement: a call that failed, or a client
+// area of another size. A normal run reports nothing.
 #include <windows.h>
 
 namespace {
@@ -12,12 +14,50 @@
 constexpr COLORREF topBarColor = RGB(0xD3, 0xBB, 0xFF);
 constexpr COLORREF backgroundColor = RGB(0xFF, 0xFB, 0xFF);
 
+// Writes a line to the debugger and, where the launcher supplied one, to standard error.
+void report(const char* line)
+{
+    OutputDebugStringA(line);
+    const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(errorOutput, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+}
+
+void reportFailure(const char* call, DWORD error)
+{
+    char line[128];
+    wsprintfA(line, "bare_win32: %s failed, error %lu\r\n", call, error);
+    report(line);
+}
+
+// The measurement only compares with the page's at the same size, so any other size is reported.
+// If GetClientRect fails, the size reads 0 x 0.
+void reportUnexpectedClientSize(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    if (client.right == clientWidth && client.bottom == clientHeight)
+        return;
+    char line[128];
+    wsprintfA(line, "bare_win32: client area is %ld x %ld, expected %d x %d\r\n",
+        client.right, client.bottom, clientWidth, clientHeight);
+    report(line);
+}
+
 void paint(HWND window)
 {
     PAINTSTRUCT paintStruct {};
     const HDC context = BeginPaint(window, &paintStruct);
-    if (context == nullptr)
+    if (context == nullptr) {
+        // WM_PAINT may come again at once, so this is reported a single time.
+        static bool reported = false;
+        if (!reported)
+            report("bare_win32: BeginPaint failed\r\n");
+        reported = true;
         return;
+    }
     RECT client {};
     GetClientRect(window, &client);
     const RECT topBar { 0, 0, client.right, topBarHeight };
@@ -57,17 +97,23 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"BareWin32Window";
-    if (RegisterClassExW(&windowClass) == 0)
+    if (RegisterClassExW(&windowClass) == 0) {
+        reportFailure("RegisterClassExW", GetLastError());
         return 1;
+    }
     RECT frame { 0, 0, clientWidth, clientHeight };
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0) == 0)
+        reportFailure("AdjustWindowRectEx", GetLastError());
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare Win32 window",
         WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportFailure("CreateWindowExW", GetLastError());
         return 1;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    reportUnexpectedClientSize(window);
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
